When the Voronoi cell of an atom cannot be built, the failure text gives only a general cause. It does not say which atom's cell failed, so in a structure with many atoms the log entry leads nowhere. Each failure should identify the central atom by name and index. A ring failure should also identify the neighbouring atom and say how far the walk got, and a cell that does not close should state by how much its solid angle misses. An atom that does not belong to the diagram should get its own message. Successful results and the exception type stay as they are.

Every failure here goes through `fail`, which takes a single `const char*` and puts "Voronoi polyhedron failed: " in front of it. The text is therefore a fixed literal in each case. If one cell out of several hundred fails, the log says that a ring is broken or that the faces do not close, but not for which atom. The information exists at each point of failure and is simply dropped.

I give `fail` a second argument that says where the failure happened, and I append it after the existing sentence. The present wording stays as the start of the text for the existing causes, so anyone searching logs for those sentences still finds them. The alternative is to catch the exception in `get_voronoi_polyhedron` and rethrow it with the atom added. That could name the central atom and the neighbour, but it would lose the length of the walk, which only `walk_ring` knows. The exception type remains `ConstructionFailure`, whose own description says that creators do not distinguish causes and that the text is only for logs.

A name alone is not enough to identify an atom, because symmetry copies of a site share it. The `index` field is the running number within the collection that made the atom, so I print both, as in "Fe1 (index 12)". The four enclosing atoms have no name and carry indices -4 to -1. They can be the far end of a ring, so an empty name becomes "unnamed atom". A null `central_atom` needs care too: the present code passes only `central_atom.get()` to the lookup, and a null pointer probably ends in the ordinary failure. Describing it must not dereference it, so the helper returns "no atom" in that case.

`walk_ring` needs the index of the central atom to name both ends of the edge, so it gains a `central` parameter, and its call passes it before `atom`. Its two failures share the same description, which I put in a lambda that captures by reference. It is called only when a walk fails, so a normal walk builds no strings, and `ring.size()` is read at the moment of failure. For a walk from Fe1 with index 12 to O1 with index 40 that stops after 3 tetrahedra in a shell of 24, the text today ends at "around an edge is broken". It will go on with ": from Fe1 (index 12) to O1 (index 40), 3 tetrahedra walked in a shell of 24".

The lookup of the central atom currently hides a distinction. `find_atom` returns -1 for an atom that the diagram does not hold, and that value goes straight into `find_tetrahedron_with_atom`. The caller then reads that the atom is in no tetrahedron, which suggests a damaged tetrahedralisation when the real mistake is passing the wrong atom. I test for a negative index first and give that case its own sentence. A foreign atom still raises `ConstructionFailure`, which an existing test expects.

For the closure check, the useful number is the difference between `total_solid_angle` and 4 pi. A total of 12.0 steradians gives today only the sentence that the faces do not close; the new text adds "0.566371 steradians too few". A total of 12.6 gives "0.033629 steradians too many". The direction matters, because a surplus points to overlapping faces and a deficit to gaps. It is a net figure, since both defects can occur in one cell.

The condition itself must not move. I store the same difference in `excess` and compare its absolute value with the same tolerance, still only for closed cells, so the same cells are accepted and refused. `std::to_string` prints six decimals, and the tolerance is 1e-6, so a refused cell never shows a miss of zero. That lets me do without a stream.

A test should pass a named atom that is not in the diagram, catch the `ConstructionFailure`, and check that `what()` contains its name, its index and the new sentence. A null central atom deserves a case of its own. The ring and closure failures need a damaged diagram; since `tetrahedra` is a public member, a test can probably cut a neighbour link to provoke the broken ring.

@@ -17,8 +17,17 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-    throw ConstructionFailure(std::string("Voronoi polyhedron failed: ") + what);
+// Names an atom in a failure text. Symmetry copies share a name, so the index is given as well;
+// the enclosing atoms have no name.
+std::string describe(const AtomPtr& atom) {
+    if (!atom) return "no atom";
+    const std::string name = atom->name.empty() ? "unnamed atom" : atom->name;
+    return name + " (index " + std::to_string(atom->index) + ")";
+}
+
+// `what` is the general cause, `where` the atoms and amounts of this one failure.
+[[noreturn]] void fail(const char* what, const std::string& where) {
+    throw ConstructionFailure(std::string("Voronoi polyhedron failed: ") + what + ": " + where);
 }
 
 Decimal squared_distance(const DecimalVec& a, const DecimalVec& b) {
@@ -120,8 +129,14 @@
 
 // The ring of shell tetrahedra around the edge from the central atom to `atom`, from `start`.
 std::vector<int> walk_ring(const VoronoiDiagram& diagram, const ShellVertices& shell, int start,
-                           int atom, size_t shell_size) {
+                           int central, int atom, size_t shell_size) {
     std::vector<int> ring{start};
+    // Called only when the walk fails, so that a normal walk builds no text.
+    const auto describe_walk = [&] {
+        return "from " + describe(diagram.atoms[central]) + " to " +
+               describe(diagram.atoms[atom]) + ", " + std::to_string(ring.size()) +
+               " tetrahedra walked in a shell of " + std::to_string(shell_size);
+    };
     // At the start there is no previous tetrahedron, so the first matching neighbour fixes the
     // direction of travel. Afterwards, excluding the previous one keeps the walk from turning
     // back.
@@ -135,11 +150,13 @@
             next = nb;
             break;
         }
-        if (next == NO_TETRAHEDRON) fail("a ring of tetrahedra around an edge is broken");
+        if (next == NO_TETRAHEDRON)
+            fail("a ring of tetrahedra around an edge is broken", describe_walk());
         if (next == start) return ring;
         // A ring cannot hold more tetrahedra than the shell, so this bound ends a walk that
         // circles without meeting its start.
-        if (ring.size() >= shell_size) fail("a ring of tetrahedra around an edge does not close");
+        if (ring.size() >= shell_size)
+            fail("a ring of tetrahedra around an edge does not close", describe_walk());
         ring.push_back(next);
         previous = current;
         current = next;
@@ -177,8 +194,10 @@
 
 VoronoiPolyhedron get_voronoi_polyhedron(VoronoiDiagram& diagram, const AtomPtr& central_atom) {
     const int central = diagram.find_atom(central_atom.get());
+    if (central < 0) fail("the central atom is not in the diagram", describe(central_atom));
     const int start = diagram.find_tetrahedron_with_atom(central);
-    if (start == NO_TETRAHEDRON) fail("the central atom is in no tetrahedron");
+    if (start == NO_TETRAHEDRON)
+        fail("the central atom is in no tetrahedron", describe(central_atom));
     const std::vector<int> shell = collect_tetrahedra_in_shell(diagram, start, central);
     const ShellVertices vertices(diagram, shell, central);
 
@@ -197,7 +216,8 @@
             // Enclosing atoms sit after the input atoms, so touching one marks the cell as open
             // and exempts it from the closure check below.
             closed = closed && atom < static_cast<int>(diagram.n_input_atoms);
-            const std::vector<int> ring = walk_ring(diagram, vertices, slot, atom, shell.size());
+            const std::vector<int> ring =
+                walk_ring(diagram, vertices, slot, central, atom, shell.size());
             VoronoiFace face = make_face(diagram.atoms[atom], ring, vertices);
             const double distance =
                 get_distance(diagram.positions[atom], diagram.positions[central]);
@@ -213,8 +233,12 @@
     // tetrahedra folded over flat ones; the faces of a cell among them then overlap or leave
     // gaps. A closed cell whose faces do not cover the sphere around its atom is refused rather
     // than reported with a wrong volume and the wrong ligands.
-    if (closed && std::fabs(total_solid_angle - 4.0 * PI) > CLOSED_CELL_SOLID_ANGLE_TOLERANCE)
-        fail("the faces of a cell do not close around its atom");
+    const double excess = total_solid_angle - 4.0 * PI;
+    // The reported amount is the net one: overlaps count as too many, gaps as too few.
+    if (closed && std::fabs(excess) > CLOSED_CELL_SOLID_ANGLE_TOLERANCE)
+        fail("the faces of a cell do not close around its atom",
+             describe(central_atom) + ", " + std::to_string(std::fabs(excess)) +
+                 (excess > 0.0 ? " steradians too many" : " steradians too few"));
     polyhedron.voronoi_vertices = vertices.vertices;
     return polyhedron;
 }
